When a drawing test fails, its message often does not say enough to find the fault. A peak or scale-label mismatch does not tell which view was on the picture. A label without a tick does not show where the ticks stand. The check that one colour shows above another reports only "false". The two grid cases of mode 3 carry the same trace, and a scale strip with too few recorded calls reports just two counts. Make these failures explain themselves, with every existing check as strict as it is now.

These helpers compare pixels and recorded drawing calls, so the interesting part of a failure is the geometry behind it. At present most of that geometry is computed and then thrown away. `ExpectLinesAtTheirColumns` reports `when` and the line's energy. The column it expects depends on `gAxisScale`, `gFirstChan` and `gChanPerPixel`, and none of these reaches the message. I want a failure to be readable from the log alone, because a drawing fault may depend on the font set-up or on the window's size and be awkward to reproduce.

For the peaks I add a small static helper that puts the first position, the positions per column, the eV per position and the picture width into one string. Suppose `gAxisScale` is 10, `gFirstChan` is 0 and `gChanPerPixel` is 2. The 6400 eV line then belongs at column 320. If nothing in the spectrum colour is near that column, `PeakColumn` answers -1, and today the log shows a difference of 321 followed by "home: line at 6400". With the new lines it says that the line is not drawn near its column and gives the four view values. The -1 cannot be confused with a real column, because the loop skips expected columns below 15.

`ExpectLabelsAtTheirTicks` takes no argument that names the situation, so a failure in it does not say which view the scale was drawn for. I could pass a `when` string as the other helper does, but every call would have to change and the string would still not give the numbers. A `SCOPED_TRACE` with the view string at the top of the function covers each check in it, including the `ASSERT_GE` on the number of labels. A view that starts at position 0 is then easily told from a zoomed one.

The tick check in the same helper runs `std::any_of` over the recorded lines and keeps only a bool. I collect the columns of the vertical lines from 100 to 80 first and look the label's column up in that list. The condition is the same: a line counted before when `x1` and `x2` both equalled `x`, and it counts now when `x1` equals `x2` and that value equals `x`. The comparison stays exact. If a label belongs at column 150 and the ticks stand at 50, 151 and 250, the message now lists those three columns, so a tick that is off by one is distinguishable from one that is missing.

`Above` returns a bool, so `EXPECT_TRUE` can print no more than false. googletest has `::testing::AssertionResult` for this case, and `EXPECT_TRUE` accepts it directly, so the callers need no change. With the upper colour's top in row 120 and the lower one's in row 118, the result is a failure both before and after, but the message now names the column and both rows. `TopRow` gives -1 for a colour that is absent from the column, so the message explains that value.

In the grid test the trace is `c.mode` alone. The last two cases are `{3, false, 3, true}` and `{3, true, 0, false}`, which both trace as 3 although they expect opposite results. The trace now adds whether peak identification is on, which is the field that separates them.

The check on the strip's recorded calls is an `ASSERT_GE`, so when it fails the entry-by-entry comparison below it never runs. Two sizes are then all that is left. Printing the recorded entries there is cheap, and the list is short by definition, since the check fails only with fewer entries than `expected` holds.

I build the strings with `::testing::Message` and `::testing::PrintToString`, so no further include is needed. Tolerances, conditions and expected values all stay as they are, which means that a passing run passes as before. No separate test is needed for the messages. What matters in review is that the rewritten tick lookup and the success condition in `Above` accept exactly what they accept now.

@@ -25,6 +25,14 @@
 
 class DrawingTest : public SpectrumViewTest {
  protected:
+  // The view as it stands, for the messages of failed checks: everything a column is computed from.
+  static std::string ViewState() {
+    return (::testing::Message() << "view from position " << gFirstChan << ", " << gChanPerPixel
+                                 << " positions a column, " << gAxisScale << " eV a position, picture "
+                                 << gPicWidth << " columns wide")
+        .GetString();
+  }
+
   // Each line in view tops out in its own column, within a pixel; lines outside the view are not
   // looked for.
   void ExpectLinesAtTheirColumns(const std::vector<Line>& lines, const char* when) {
@@ -32,38 +40,47 @@
     for (const Line& line : lines) {
       const double expected = ColumnOf(line.energy);
       if (expected < 15.0 || expected > image.width() - 15.0) continue;
-      EXPECT_NEAR(PeakColumn(image, expected, Colour(0)), expected, 1.0) << when << ": line at " << line.energy;
+      const double found = PeakColumn(image, expected, Colour(0));
+      EXPECT_NEAR(found, expected, 1.0) << when << ": line at " << line.energy << " eV"
+                                        << (found < 0.0 ? " is not drawn near its column; " : "; ") << ViewState();
     }
   }
 
   // Every labelled tick of the scale stands at the column of the energy its label names.
   void ExpectLabelsAtTheirTicks() {
+    SCOPED_TRACE(ViewState());
     ui::PictureBox& strip = *window->PicScale;
     strip.SetRecording(true);
     strip.ClearRecorded();
     viewforms::EnergyScale_Draw();
     strip.SetRecording(false);
     const std::vector<RecordedText> labels = RecordedTexts(strip);
-    const std::vector<RecordedLine> ticks = RecordedLines(strip);
+    // The columns of the ticks, which the message of a label without one lists.
+    std::vector<double> tickColumns;
+    for (const RecordedLine& t : RecordedLines(strip)) {
+      if (t.x1 == t.x2 && t.y1 == 100.0 && t.y2 == 80.0) tickColumns.push_back(t.x1);
+    }
     ASSERT_GE(labels.size(), 3u);
     for (const RecordedText& label : labels) {
       EXPECT_EQ(label.y, labels.front().y) << "the labels stand in one row";
       EXPECT_LT(label.y, 80.0) << "below the ticks' lower ends";
       const double x = label.x + 10.0;
       EXPECT_NEAR(x, ColumnOf(std::atof(label.text.c_str()) * 1000.0), 1.0) << label.text;
-      const bool ticked = std::any_of(ticks.begin(), ticks.end(), [x](const RecordedLine& t) {
-        return t.x1 == x && t.x2 == x && t.y1 == 100.0 && t.y2 == 80.0;
-      });
-      EXPECT_TRUE(ticked) << "a tick under " << label.text;
-    }
-  }
-
-  // In the column nearest `column` the first colour shows above the second (or the second not at all).
-  static bool Above(const QImage& image, double column, QRgb upper, QRgb lower) {
+      const bool ticked = std::find(tickColumns.begin(), tickColumns.end(), x) != tickColumns.end();
+      EXPECT_TRUE(ticked) << "a tick under " << label.text << " at column " << x << "; the ticks stand at "
+                          << ::testing::PrintToString(tickColumns);
+    }
+  }
+
+  // In the column nearest `column` the first colour shows above the second (or the second not at all);
+  // a failure names the column and both colours' top rows.
+  static ::testing::AssertionResult Above(const QImage& image, double column, QRgb upper, QRgb lower) {
     const int x = static_cast<int>(std::lround(column));
     const int top = TopRow(image, x, upper);
     const int other = TopRow(image, x, lower);
-    return top >= 0 && (other < 0 || top < other);
+    if (top >= 0 && (other < 0 || top < other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in column " << x << " the upper colour's top row is " << top
+                                         << ", the lower colour's " << other << "; -1 is a colour not there";
   }
 
   const std::vector<Line> lines_ = {{kIronKa, 1000.0}, {kCopperKa, 2000.0}, {kSilverKa, 3000.0}};
@@ -137,7 +154,8 @@
       "Line 250,100-250,80 c=0",
       "Line 350,100-350,80 c=0",
   };
-  ASSERT_GE(strip.Recorded().size(), expected.size());
+  ASSERT_GE(strip.Recorded().size(), expected.size())
+      << "the strip recorded " << ::testing::PrintToString(strip.Recorded());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(strip.Recorded()[i], expected[i]) << i;
   const int ticks = static_cast<int>(RecordedTexts(strip).size());
   EXPECT_EQ(ticks, static_cast<int>((gPicWidth - 150.0f) / 200.0f) + 1) << "labels up to the right edge";
@@ -325,7 +343,8 @@
                 {3, false, 3, true},  {3, true, 0, false}};
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "grid mode " << c.mode << ", peak identification "
+                                      << (c.peakId ? "on" : "off"));
     gGridMode = c.mode;
     gPeakIDOn = c.peakId;
     spec.SetRecording(true);
